The scene surface tests check a surface's state, but never directly what it reports to whoever drives it. A surface that noted a wanted still frame and stayed silent would pass, although a resting driver would then never draw it.

Extend the tests to cover these reports: entering a window, a new size, a new backing scale, a requested still, a changed decision, a replaced scene and the surface's destruction. A repeated decision must stay silent, and only the current listener may be told. Also cover a driver that loses the surface its display link came from. Keep every existing check.

A surface does two things when something happens to it: it updates its own state, and it tells whoever drives it that its need for frames may have changed. The tests here look almost entirely at the first half. After `setFrameSize(80, 40)`, for example, the paused-surface test reads `hasFrame()` and `wantsStill()` and moves on. Nothing there asks whether anybody was told.

That matters because the driver does not watch surfaces continuously. `FrameDriver` can rest its display link, and it then depends on the surface's listener to start again. `SceneSurfaceView` promises a `changed` call when whether or how often it is due may have changed, and a `gone` call when it is destroyed while still driven. If the flag is set but the call is lost, the picture stays stale and every state getter still looks right.

Take the resize from 64 by 32 to 80 by 40 as a concrete case. Suppose a regression makes the surface set its still flag without calling `changed`. Under the present lines `hasFrame()` is false and `wantsStill()` is true, so the test passes. With a counting listener attached just before the resize, the count is 0 where at least 1 is expected, and the test fails at the step that went wrong.

The test that applies decisions does touch this path, but only through a real `FrameDriver` and a `LinkRecord`. That is a useful end-to-end check, yet it mixes the surface's report with the driver's reaction to it, and a driver may have its own reasons to leave its link alone. I want the surface's side observable on its own, so the test itself has to be the listener.

`Surface` is currently a plain alias of `EngineTest`, which leaves no room for helpers that only these tests need. Turning it into a small class derived from `EngineTest` keeps every `TEST_F(Surface, ...)` name as it is and gives those helpers a home. Putting them into the shared fixture would be the alternative, but that fixture serves the engine's logic tests in general, and counting a surface's calls is this file's business.

The counts have to outlive the surface, because the most interesting one is written while the surface is being destroyed. I therefore hold them in a shared pointer that both callbacks capture by value, the same arrangement `LinkRecord` already uses for links. A reference to a local counter would also work if it were declared before the surface, but then every test would depend on declaration order for its correctness.

How strict the counts should be needs some thought. One event may reasonably produce more than one `changed` call, for instance if a resize and a still request each report. The contract is that the driver hears about it, not how many times. So I ask for at least one call, or for more than before the event. I use equality only where silence is the point, and for `gone`, which should come exactly once per destroyed surface.

The order of steps matters for still requests. A surface fresh from `makeSurface` already wants a still, because it has moved into a window without a frame, and a second request might then legitimately say nothing new. For that reason I call `frameShown(SceneView{})` before asking again, before replacing the scene and before changing the backing scale. Each of those events then starts from a surface that wants nothing.

For decisions I go through 15 fps, 24 fps, a pause because the screen is locked, and 24 fps again. Each one changes whether or how often the surface is due, so each must raise the count. Then I report a frame shown and apply the same decision a second time, and the count must not move. I leave out a change of resolution scale alone: it alters neither of the two things `changed` promises to cover, so expecting a call there would go beyond the contract.

The backing scale deserves its own case, because it arrives through `setWindowGeometry` and not through a new view size. With a 64 by 32 view, going from scale 1 to 2 should give a 128 by 64 drawable and a `contentsScale` of 2. The frame shown before no longer fits, so `hasFrame()` becomes false, a still is wanted and the listener hears of it. A replaced scene is similar, except that the size stays and the main-pass targets go as well.

For destruction I want to pin down who is told. If a second listener is set, the first must hear neither later changes nor the end, while the second hears `gone` once and not before the surface is reset. If the listener is replaced by an empty one, a still request and the destruction must pass quietly. An empty listener is already an ordinary state, since `makeSurface` sizes and places its surface before anyone listens.

One case does belong with a real driver: what happens when the surface that supplied the display link is destroyed. A driver that kept the pointer would be left with a dangling link surface. I attach two animating surfaces, and since the driver's choice between them is its own affair, I swap the two test pointers if needed so that the first is always the one in use. After the first is reset, the driver should list only the second, take its link from it, and still have a link.

That gives two tests needing the same link factory, the fixture's clock and no pointer source. I move these options into the fixture class, where `clock()` is available, and let the existing decision test take them from there. It builds the same driver from the same `record` as it does now, so its checks on messages and `unpauses` keep their meaning.

None of this needs a new include, as `EngineFixture.h` already brings in the driver, the surface and the fakes. The expectations rest on the documented behaviour of the surface and the driver, so I expect them to hold for the program as it stands. The one I would look at first if anything disagreed is the silence after a repeated decision. The existing test's name and its expectation of a single extra unpause both point to that silence, though they probably do not prove it for the listener alone.

@@ -1,5 +1,6 @@
 // Scene surfaces: drawable size from the render scale, decisions applied and logged, the pacer,
-// pointer and parallax, and the main-pass targets kept while they fit.
+// pointer and parallax, the main-pass targets kept while they fit, and what a surface reports to
+// whoever drives it.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,37 @@
 namespace quill::testing {
 namespace {
 
-using Surface = EngineTest;
+// What the listener of one surface heard. Shared with the listener, so that a test can read it
+// after the surface is gone.
+struct Heard {
+    int changed = 0;
+    int gone = 0;
+};
+
+class Surface : public EngineTest {
+protected:
+    // Becomes the listener of `s` in the driver's place, counting from now on.
+    static std::shared_ptr<Heard> listenTo(SceneSurfaceView& s) {
+        auto heard = std::make_shared<Heard>();
+        s.setListener({[heard] { ++heard->changed; }, [heard] { ++heard->gone; }});
+        return heard;
+    }
+    // Options of a driver whose display links write into `record`.
+    FrameDriverOptions driverOptions(std::shared_ptr<LinkRecord> record) {
+        return {[record](SurfaceLayer&, DisplayLinkTick) {
+                    return std::make_unique<FakeLink>(record);
+                },
+                clock(), nullptr};
+    }
+};
 
 TEST_F(Surface, DrawableSizeFollowsBackingAndRenderScale) {
     auto layer = std::make_shared<FakeLayer>(device);
     SceneSurfaceView s(layer);
     s.setFrameSize(1440, 900);
+    const auto heard = listenTo(s);
     s.moveToWindow(SurfaceWindow{{0, 0, 1440, 900}, 2.0});
+    EXPECT_GE(heard->changed, 1);  // in a window without a frame: a still is wanted
     EXPECT_EQ(std::make_pair(layer->width, layer->height), std::make_pair(2880, 1800));
     EXPECT_EQ(layer->contentsScale, 2.0);
     s.frameShown(SceneView{});
@@ -56,9 +81,18 @@
     s->frameShown(SceneView{});    // the still is drawn
     EXPECT_FALSE(s->wantsStill());
     EXPECT_TRUE(s->hasFrame());
+    const auto heard = listenTo(*s);
     s->setFrameSize(80, 40);
     EXPECT_FALSE(s->hasFrame());
     EXPECT_TRUE(s->wantsStill());
+    EXPECT_GE(heard->changed, 1);  // a resting driver has to wake for it
+
+    // A still asked for at the same size is reported too.
+    s->frameShown(SceneView{});
+    const int before = heard->changed;
+    s->requestStill();
+    EXPECT_TRUE(s->wantsStill());
+    EXPECT_GT(heard->changed, before);
 
     // Out of a window: no still request.
     s->moveToWindow(std::nullopt);
@@ -70,10 +104,7 @@
 TEST_F(Surface, ApplyingADecisionLogsAndReconfiguresOnlyOnChange) {
     auto host = makeHost();
     auto record = std::make_shared<LinkRecord>();
-    FrameDriver driver(*host, {[record](SurfaceLayer&, DisplayLinkTick) {
-                                   return std::make_unique<FakeLink>(record);
-                               },
-                               clock(), nullptr});
+    FrameDriver driver(*host, driverOptions(record));
     auto s = makeSurface(1);
     driver.addSurface(*s);
     log.clear();
@@ -95,6 +126,48 @@
     s->apply(RenderDecision::render(15, 1));
     EXPECT_FALSE(s->pacer().nextDue());
     driver.removeSurface(*s);
+}
+
+TEST_F(Surface, ADecisionIsReportedOnlyWhenItDiffers) {
+    auto s = makeSurface(0);
+    const auto heard = listenTo(*s);
+    // A start, a new rate, a pause, and the way back from it.
+    for (const RenderDecision& d :
+         {RenderDecision::render(15, 1), RenderDecision::render(24, 1),
+          RenderDecision::paused(PauseReason::locked), RenderDecision::render(24, 1)}) {
+        SCOPED_TRACE(d.label());
+        int before = heard->changed;
+        s->apply(d);
+        EXPECT_EQ(s->decision(), d);
+        EXPECT_GT(heard->changed, before);
+
+        // The same decision again, with a frame shown in between: nothing to tell.
+        s->frameShown(SceneView{});
+        before = heard->changed;
+        s->apply(d);
+        EXPECT_EQ(heard->changed, before);
+    }
+}
+
+TEST_F(Surface, ADestroyedSurfaceLeavesItsDriver) {
+    auto host = makeHost();
+    auto record = std::make_shared<LinkRecord>();
+    FrameDriver driver(*host, driverOptions(record));
+    auto first = makeSurface(1);
+    auto second = makeSurface(2);
+    for (SceneSurfaceView* s : {first.get(), second.get()}) {
+        driver.addSurface(*s);
+        s->apply(RenderDecision::render(15, 1));
+    }
+    // The surface that gives the display link goes, whichever it is; the other gives the next one.
+    if (driver.linkSurface() == second.get()) std::swap(first, second);
+    ASSERT_EQ(driver.linkSurface(), first.get());
+    first.reset();
+    EXPECT_EQ(driver.surfaces(), std::vector<SceneSurfaceView*>{second.get()});
+    EXPECT_EQ(driver.linkSurface(), second.get());
+    EXPECT_TRUE(driver.hasLink());
+    driver.removeSurface(*second);
+    EXPECT_TRUE(driver.surfaces().empty());
 }
 
 TEST_F(Surface, ParallaxSmoothsByTheTargetRateAndThePointerMapsToTheWindow) {
@@ -191,5 +264,56 @@
     }
 }
 
+TEST_F(Surface, ANewSceneTakesTheFrameAndTheTargetsAndIsReported) {
+    auto s = makeSurface(0);
+    s->mainTargets().fit(*device, 64, 32, 1);
+    ASSERT_TRUE(s->mainTargets().depth);
+    s->frameShown(SceneView{});
+    ASSERT_FALSE(s->wantsStill());
+    const auto heard = listenTo(*s);
+    s->sceneReplaced();
+    EXPECT_FALSE(s->mainTargets().depth);
+    EXPECT_FALSE(s->hasFrame());
+    EXPECT_TRUE(s->wantsStill());
+    EXPECT_GE(heard->changed, 1);
+}
+
+TEST_F(Surface, ANewBackingScaleResizesTheDrawableAndIsReported) {
+    auto s = makeSurface(0, 64, 32);
+    s->frameShown(SceneView{});
+    const auto heard = listenTo(*s);
+    s->setWindowGeometry(SurfaceWindow{{0, 0, 64, 32}, 2.0});
+    const FakeLayer& layer = layerOf(*s);
+    EXPECT_EQ(std::make_pair(layer.width, layer.height), std::make_pair(128, 64));
+    EXPECT_EQ(layer.contentsScale, 2.0);
+    EXPECT_FALSE(s->hasFrame());
+    EXPECT_TRUE(s->wantsStill());
+    EXPECT_GE(heard->changed, 1);
+}
+
+TEST_F(Surface, OnlyTheCurrentListenerHearsASurface) {
+    auto s = makeSurface(0);
+    const auto earlier = listenTo(*s);
+    const auto current = listenTo(*s);
+    s->frameShown(SceneView{});
+    s->requestStill();
+    EXPECT_GE(current->changed, 1);
+    EXPECT_EQ(current->gone, 0);
+    s.reset();
+    EXPECT_EQ(current->gone, 1);
+    EXPECT_EQ(earlier->changed, 0);
+    EXPECT_EQ(earlier->gone, 0);
+
+    // No longer driven: nobody is told, of a still or of the end.
+    s = makeSurface(0);
+    const auto dropped = listenTo(*s);
+    s->setListener({});
+    s->frameShown(SceneView{});
+    s->requestStill();
+    s.reset();
+    EXPECT_EQ(dropped->changed, 0);
+    EXPECT_EQ(dropped->gone, 0);
+}
+
 }  // namespace
 }  // namespace quill::testing
